Destroying a recursive or error-checking mutex gives nothing back today. The record allocated at its first use stays until the DLL unloads, so code that creates, locks and destroys such mutexes repeatedly grows the DLL's memory for as long as the host keeps it loaded. We want the record of a destroyed, unlocked mutex to serve a later one, so that memory follows how many are in use at once. `pthread_mutex_destroy` should still return 0, and destroying a mutex that is still held should still leave it untouched. Unloading must still free the records.

`__wrap_pthread_mutex_destroy` ignores its argument and returns 0. For a plain mutex that is right, because the whole state is in the mutex's own word. A recursive or error-checking mutex is different: `ownedMutex` allocates an `OwnedMutex` for it at first use and links it into `ownedMutexes`. The only `delete` that a published record ever meets is the one in `freeOwnedMutexes`, at unload. The lifetime of the record is therefore tied to the DLL and not to the mutex.

That is fine for a few static mutexes and poor for mutexes that live inside short-lived objects. Take one thread that a thousand times initialises a mutex to the recursive value -3, locks it, unlocks it and destroys it. Under the present lines each round finds -3 in the word, allocates a record and abandons it at destroy, so a thousand records are linked at the end. With the change, the first round allocates one record, its destroy hands that record back, and the other 999 rounds reuse it, provided no other thread takes it in between. A host that keeps the DLL loaded all day is where the difference matters.

The obvious alternative is to `delete` the record in destroy. `ownedMutexes` is a singly linked list whose insertion is a lock-free push, so unlinking from the middle would need a lock around the pushes as well, or a second link and more bookkeeping. Keeping the memory also has a safety benefit: an address that was once a record stays a valid record until unload, so an unlocking thread that is just finishing with it cannot touch freed memory. I therefore recycle records and leave the freeing where it is.

Each record stays in `ownedMutexes` from its allocation on, and a separate link, `nextSpare`, chains the ones that currently belong to no mutex. The unload walk over `ownedMutexes` then still meets each record exactly once, whether it is spare or in use. `freeOwnedMutexes` only has to clear the spare head as well, so that no pointer into freed records remains.

Taking a record from the spare list with a bare compare-and-exchange would suffer from the ABA problem: a record can be taken and returned while another thread still holds its old `nextSpare`. An `SRWLOCK` avoids that, needs no handle and has nothing to clean up, which suits the purpose of this code. It is taken only when a mutex gets its record or gives it up. A mutex that already has a record returns from `ownedMutex` before reaching it, so ordinary locking costs the same.

The race in `ownedMutex` needs care. Today the thread that loses the compare-and-exchange deletes `made`, which is safe because `made` is not linked yet. With the change, a new record is linked as soon as it is allocated, so deleting it there would leave a dangling entry in `ownedMutexes`. The loser has to put it among the spares instead and return the winner's record, as it does now.

Destroy must also decide what to leave in the caller's word. Leaving the pointer would let a second destroy put the same record on the spare list twice, and a later lock would share a record with some unrelated mutex. I write the fresh value back, -3 when the record is recursive and -2 when it is error-checking. A repeated destroy then finds a fresh value and returns 0, and a lock after destroy simply obtains a record again. Using a mutex after destroying it is the caller's mistake, but it happens to work today, and I do not want it to start corrupting other mutexes.

A mutex that is still held is the other awkward case. Recycling its record would give a new mutex a locked word and a foreign owner. Destroy therefore checks the record's word and, unless it is `kUnlocked`, leaves everything as it is and returns 0, which is today's result. `EBUSY` would be defensible, but it would change what callers get, and this change does not need it. An unlocked record should already have no owner and no remaining depth; that follows from the unlock path, which I still want to check, so obtaining a record only has to set `recursive`.

At process exit other threads may have been stopped while holding the spare lock, and static destructors may still destroy mutexes. Nothing is worth recycling at that point, so destroy returns 0 early when `processExiting` is set. A first lock of such a mutex during exit can still take the spare lock, but today that path calls `new`, which probably takes a heap lock with the same exposure, so I leave it alone.

A test should run the create, lock, unlock and destroy cycle many times and check that the number of records stays at one. It should also reuse a recursive mutex's record for an error-checking mutex and confirm that relocking it from the same thread gives `EDEADLK`, since a stale `recursive` flag would show there. Destroying twice, destroying while held and then unlocking, and destroying a mutex that was never locked should each return 0 from destroy. Two threads racing on the first lock should end up sharing one record, with the other one spare.

@@ -75,8 +75,9 @@
 // A plain mutex keeps its whole state in its word: the runtime's initialiser
 // -1, then 0 unlocked, 1 locked, 2 locked with waiters. A recursive or
 // error-checking one (initialisers -3 and -2) points to a record of ours with
-// such a word, its owner and depth; records are freed at unload, when no code
-// of this DLL can hold one any more.
+// such a word, its owner and depth. Destroying the mutex leaves its record to
+// the next one that needs it; the memory is freed at unload, when no code of
+// this DLL can hold a record any more.
 constexpr std::intptr_t kFresh = -1, kUnlocked = 0, kLocked = 1, kContended = 2;
 constexpr std::intptr_t kFreshErrorCheck = -2, kFreshRecursive = -3;
 
@@ -87,9 +88,12 @@
     std::atomic<DWORD> owner{0};
     unsigned depth = 0;  // locks beyond the first, by the owner
     bool recursive = false;
-    OwnedMutex* next = nullptr;
+    OwnedMutex* next = nullptr;       // in ownedMutexes, from allocation to unload
+    OwnedMutex* nextSpare = nullptr;  // in spareMutexes, while no mutex uses it
 };
-std::atomic<OwnedMutex*> ownedMutexes{nullptr};
+std::atomic<OwnedMutex*> ownedMutexes{nullptr};  // every record, spare or not
+OwnedMutex* spareMutexes = nullptr;
+SRWLOCK spareLock = SRWLOCK_INIT;
 
 // Waiters park on one of a few condition variables chosen by the word's
 // address: statically initialised, they hold nothing to free.
@@ -163,20 +167,44 @@
     }
 }
 
-// The record of a recursive or error-checking mutex, made at its first use.
+// Keeps an unlocked record that no mutex points to for the next one.
+void keepSpare(OwnedMutex* record) {
+    ::AcquireSRWLockExclusive(&spareLock);
+    record->nextSpare = spareMutexes;
+    spareMutexes = record;
+    ::ReleaseSRWLockExclusive(&spareLock);
+}
+
+// An unlocked record: a spare one if there is any, else a new one.
+OwnedMutex* obtainRecord(bool recursive) {
+    // Under a lock: a lock-free pop could meet a record taken and given back
+    // in between, and follow its old link.
+    ::AcquireSRWLockExclusive(&spareLock);
+    OwnedMutex* record = spareMutexes;
+    if (record != nullptr) spareMutexes = record->nextSpare;
+    ::ReleaseSRWLockExclusive(&spareLock);
+    if (record == nullptr) {
+        record = new (std::nothrow) OwnedMutex;
+        if (record == nullptr) return nullptr;
+        record->next = ownedMutexes.load();
+        while (!ownedMutexes.compare_exchange_weak(record->next, record)) {
+        }
+    }
+    record->nextSpare = nullptr;
+    record->recursive = recursive;
+    return record;
+}
+
+// The record of a recursive or error-checking mutex, obtained at its first use.
 OwnedMutex* ownedMutex(pthread_mutex_t* mutex) {
     std::atomic_ref<std::intptr_t> word(*mutex);
     std::intptr_t seen = word.load();
     if (seen != kFreshErrorCheck && seen != kFreshRecursive) return reinterpret_cast<OwnedMutex*>(seen);
-    auto* made = new (std::nothrow) OwnedMutex;
+    OwnedMutex* made = obtainRecord(seen == kFreshRecursive);
     if (made == nullptr) return nullptr;
-    made->recursive = seen == kFreshRecursive;
     if (!word.compare_exchange_strong(seen, reinterpret_cast<std::intptr_t>(made))) {
-        delete made;  // another thread made it first
+        keepSpare(made);  // another thread set one first
         return reinterpret_cast<OwnedMutex*>(seen);
-    }
-    made->next = ownedMutexes.load();
-    while (!ownedMutexes.compare_exchange_weak(made->next, made)) {
     }
     return made;
 }
@@ -205,6 +233,7 @@
 }
 
 void freeOwnedMutexes() {
+    spareMutexes = nullptr;  // the spare ones are in ownedMutexes too
     for (OwnedMutex* m = ownedMutexes.exchange(nullptr); m != nullptr;) {
         OwnedMutex* next = m->next;
         delete m;
@@ -304,8 +333,21 @@
     return 0;
 }
 
-// Nothing to give back: a plain mutex holds nothing, and records go at unload.
-int __wrap_pthread_mutex_destroy(pthread_mutex_t*) { return 0; }
+// A plain mutex holds nothing to give back; a record is kept for the next mutex.
+int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
+    // A thread stopped by the process exit may hold the lock of the spares.
+    if (processExiting) return 0;
+    std::atomic_ref<std::intptr_t> word(*mutex);
+    const std::intptr_t seen = word.load();
+    if (plainWord(seen) || seen == kFreshErrorCheck || seen == kFreshRecursive) return 0;
+    auto* m = reinterpret_cast<OwnedMutex*>(seen);
+    // Still held: its record stays with it until unload.
+    if (std::atomic_ref<std::intptr_t>(m->word).load() != kUnlocked) return 0;
+    // Fresh again, so that the mutex no longer leads to a record of another.
+    word.store(m->recursive ? kFreshRecursive : kFreshErrorCheck);
+    keepSpare(m);
+    return 0;
+}
 
 int __wrap_pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
     static constexpr auto callbacks = destructorTable(std::make_integer_sequence<unsigned, kMaxKeys>{});
